The layout of a person's entry id is worked out separately in the whole-value check, the address lookup and the display type lookup. Each one compares the provider and tests the length itself. A directory entry id's distinguished name is searched for in two different ways, and the one-off format word is consulted from two callers. A correction to one of them can easily miss the others, so the functions could disagree about the same bytes. Please have each of the two layouts taken apart in one place that these functions share. Every result must stay as it is today, including for short, padded and unknown-provider values.

Three public functions look at the same bytes here, and each does its own dissection. `EntryIdWhole` says whether a value is intact, `AddressOfEntryId` gives the address type, address and name, and `DisplayTypeOfEntryId` gives the display type. All three call `Opens` against `kOneOffProvider` and `kDirectoryProvider`, and all three guard those calls with a length test of their own. The tests differ because each function needs a different amount of data, but nothing in the code says which part of the layout a given test protects.

The one-off layout is the clearest duplication. Both `EntryIdWhole` and `AddressOfEntryId` check the size against `kOneOffTexts`, call `IsWideOneOff`, turn its answer into a unit of 2 or 1, take the subspan and pass both to `OneOffTexts`. One caller wants only success or failure and the other wants the texts, yet the steps before that are the same. `OneOffTexts` also returns an array of three spans, so `AddressOfEntryId` has to remember that index 0 is the display name, 1 the address type and 2 the address.

The directory layout is worse, because its two readers use different expressions for one fact. `EntryIdWhole` searches from `kDirectoryName` for the first zero byte and requires it to be the last byte of the value. `AddressOfEntryId` requires the last byte to be zero and then searches a subspan for the first zero byte. Both need the position of the first NUL after `kDirectoryName`, and that position deserves one function.

I therefore want one reader per layout. `OneOffPerson` takes the whole value, checks that it reaches `kOneOffTexts`, reads the format word and fills an `EntryIdAddress` with the three texts. `DirectoryName` takes the whole value and returns the distinguished name up to its first NUL. The provider decision becomes `ProviderOf`, which answers `OneOff`, `Directory` or `Other`, so the callers branch on a value and no longer repeat byte comparisons.

I considered a single parser that returns one structure for both layouts, with a flag for wholeness. The two providers do not fit it well: a one-off entry id with bytes after its last text gives no address, while a directory entry id with a run of zeros after its name still gives one. A common wholeness flag would need an exception for one provider, so two small readers are plainer.

That difference for the directory provider is one I keep on purpose. It is tempting to make `AddressOfEntryId` refuse whatever `EntryIdWhole` refuses, but that would change what a padded value yields. Address derivation and address agreement both take what this function returns, so a stricter answer there is a separate decision. The condition on `bytes.back()` stays, with a comment that says why it is weaker than the check in `EntryIdWhole`.

A directory example shows both sides. Take 20 bytes of zero flags and directory provider, 8 bytes of version and type, then `/o=A` and a NUL, which makes 33 bytes. The present search finds the NUL at index 32, which is the last position, so a sender property's value is whole. Under the new lines `DirectoryName` returns 4 bytes, and 28 + 4 + 1 equals 33, so the answer is again true. With one more zero byte the size is 34: the present search still stops at index 32, which is no longer last, and the new sum of 33 no longer matches, so both say false. `AddressOfEntryId` returns the 4-byte name with type `EX` in both versions, because the last byte is still zero.

A one-off example behaves the same way. Take zero flags, the one-off provider, a version and a format word without the top bit, then the texts `N`, `EX` and `B`, each with a NUL. That is 24 + 7 = 31 bytes. Today the unit is 1, `OneOffTexts` consumes all 7 bytes, and the value is whole. `OneOffPerson` consumes the same 7 bytes and puts `N` into `DisplayName`, `EX` into `AddressType` and `B` into `Address`. A 32nd byte leaves one byte over, so both versions report a value that is not whole and give no address.

Short values need the most care, because `Opens` reads 16 bytes from offset 4 without a check. `ProviderOf` tests the size against `kProviderEnd` first and answers `Other` when the value is shorter, so it can be called before anything else is known. A one-off value of 20 to 23 bytes passes that test but has no complete format word, and `OneOffPerson` turns it away before it reads one. `DirectoryName` needs at least `kDirectoryName` bytes before it takes its subspan, and at exactly that size the search has nothing to scan and returns nothing.

The zero-flags rule is repeated as well. `StoreEntryIdWhole` and the branch for other properties both test for at least `kProviderEnd` bytes and zero flags, and the person branch splits the same test over two statements. I put it into `OpensLasting`. In `EntryIdWhole` its result serves both branches: a property that is not a person's passes when the value does not open that way or has another provider, and a person's property fails when it does not open that way.

The flags stay out of `ProviderOf` and out of the two readers. Neither `AddressOfEntryId` nor `DisplayTypeOfEntryId` looks at them today, so an entry id with non-zero flags still yields its address and display type there. Folding the flags into the shared code would quietly change that, and `EntryIdWhole` is the one that judges them.

For the display type, the 28-byte minimum stays in `DisplayTypeOfEntryId`, since it also applies to a one-off value, which is read no further. The present `kDirectoryName - 4` is an offset stated backwards from the field that follows. I give the type its own constant, `kDirectoryType`, and derive `kDirectoryName` from it, which leaves the values at 24 and 28.

Filling the three texts in a loop over member pointers keeps the stored order visible in one line: display name, address type, address. The loop runs over a braced list, so `<initializer_list>` belongs among the includes. The spans still point into the caller's bytes, and `kExchange` remains static, so lifetimes are as before.

Tests should pin agreement between the functions more than the helpers. I would cover 8-bit and UTF-16 one-off values, each intact, cut by one byte and padded by one. For the directory provider I would pin the 33-byte and 34-byte cases, including the address that the padded one still gives. One-off values of 19, 20, 23, 24, 27 and 28 bytes would fix the length boundaries, and a value with non-zero flags would fix the difference between `EntryIdWhole` and the two lookups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -17,6 +18,10 @@
 constexpr uint16_t kPersonEntryIds[] = {0x0FFF, 0x0C19, 0x0041, 0x003F, 0x0043,
                                         0x0046, 0x3FF9, 0x3FFB, 0x5FF7};
 
+bool IsPersonEntryId(uint16_t id) {
+    return std::ranges::find(kPersonEntryIds, id) != std::end(kPersonEntryIds);
+}
+
 // The directory provider {C840A7DC-42C0-1A10-B4B9-08002B2FE182} as stored.
 constexpr std::array<uint8_t, 16> kDirectoryProvider = {
     0xDC, 0xA7, 0x40, 0xC8, 0xC0, 0x42, 0x10, 0x1A, 0xB4, 0xB9, 0x08, 0x00, 0x2B, 0x2F, 0xE1, 0x82};
@@ -28,7 +33,13 @@
 constexpr std::size_t kOneOffTexts = kProviderEnd + 4;
 constexpr uint16_t kOneOffUnicode = 0x8000;
 // A directory entry id's version and type after them, then its distinguished name.
-constexpr std::size_t kDirectoryName = kProviderEnd + 8;
+constexpr std::size_t kDirectoryType = kProviderEnd + 4;
+constexpr std::size_t kDirectoryName = kDirectoryType + 4;
+
+// Whether bytes open as a lasting entry id does: with flags, all zero, and a provider.
+bool OpensLasting(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kProviderEnd && Get32(bytes.data()) == 0;
+}
 
 // The properties that hold a folder's entry id: the folder sent mail is moved to, the store's
 // special folders (its top of the personal folders, search root, views and the rest) and the
@@ -56,7 +67,7 @@
 
 bool StoreEntryIdWhole(std::span<const uint8_t> bytes, const StoreObject& object) {
     constexpr uint32_t kNodeTypeMask = 0x1F;
-    if (bytes.size() < kProviderEnd || Get32(bytes.data()) != 0) return false;
+    if (!OpensLasting(bytes)) return false;
     if (bytes.size() == kStoreObjectSize) {
         const uint32_t type = Get32(&bytes[kProviderEnd]) & kNodeTypeMask;
         return type == object.NodeType || type == object.OtherNodeType;
@@ -71,6 +82,17 @@
     return std::equal(provider.begin(), provider.end(), bytes.begin() + 4);
 }
 
+// The providers whose entry ids are taken apart here, and any other.
+enum class Provider { OneOff, Directory, Other };
+
+// The provider of an entry id, whatever its flags; Other too for bytes too short to hold one.
+Provider ProviderOf(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kProviderEnd) return Provider::Other;
+    if (Opens(bytes, kOneOffProvider)) return Provider::OneOff;
+    if (Opens(bytes, kDirectoryProvider)) return Provider::Directory;
+    return Provider::Other;
+}
+
 // The end of the text of unit bytes that opens bytes (where its NUL stands); nothing when no
 // NUL ends it.
 std::optional<std::size_t> TextEnd(std::span<const uint8_t> bytes, std::size_t unit) {
@@ -81,23 +103,33 @@
     return std::nullopt;
 }
 
-// The three texts of a one-off entry id (display name, address type, address); nothing when
-// bytes are not texts of unit bytes each ending in NUL, three of them, and nothing after.
-std::optional<std::array<std::span<const uint8_t>, 3>> OneOffTexts(std::span<const uint8_t> bytes,
-                                                                   std::size_t unit) {
-    std::array<std::span<const uint8_t>, 3> texts;
-    for (auto& text : texts) {
+// What a one-off entry id gives of its person; nothing when its format word is cut or is not
+// followed by three texts, each ending in NUL, and nothing after them.
+std::optional<EntryIdAddress> OneOffPerson(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kOneOffTexts) return std::nullopt;
+    EntryIdAddress person;
+    person.Wide = (Get16(&bytes[kProviderEnd + 2]) & kOneOffUnicode) != 0;
+    const std::size_t unit = person.Wide ? 2 : 1;
+    bytes = bytes.subspan(kOneOffTexts);
+    // The texts in their stored order.
+    for (auto* text : {&person.DisplayName, &person.AddressType, &person.Address}) {
         const auto end = TextEnd(bytes, unit);
         if (!end) return std::nullopt;
-        text = bytes.first(*end);
+        *text = bytes.first(*end);
         bytes = bytes.subspan(*end + unit);
     }
     if (!bytes.empty()) return std::nullopt;
-    return texts;
+    return person;
 }
 
-bool IsWideOneOff(std::span<const uint8_t> bytes) {
-    return (Get16(&bytes[kProviderEnd + 2]) & kOneOffUnicode) != 0;
+// The distinguished name of a directory entry id up to its first NUL, whatever follows that;
+// nothing when the name is missing or no NUL ends it.
+std::optional<std::span<const uint8_t>> DirectoryName(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kDirectoryName) return std::nullopt;
+    const auto name = bytes.subspan(kDirectoryName);
+    const auto end = TextEnd(name, 1);
+    if (!end) return std::nullopt;
+    return name.first(*end);
 }
 
 }  // namespace
@@ -107,42 +139,34 @@
     if (bytes.empty()) return true;
     if (IsFolderEntryId(id)) return StoreEntryIdWhole(bytes, kFolderObject);
     if (id == kTargetEntryId) return StoreEntryIdWhole(bytes, kMessageObject);
+    const bool lasting = OpensLasting(bytes);
+    const Provider provider = ProviderOf(bytes);
     // Any other binary is held to an entry id's shape only where it opens as one of the two
     // providers that end in texts, as a contact's e-mail entry ids (named values) do: the 14
     // such named values of the samples and their outputs are all whole, as are the 25 in lists.
-    if (std::ranges::find(kPersonEntryIds, id) == std::end(kPersonEntryIds) &&
-        (bytes.size() < kProviderEnd || Get32(bytes.data()) != 0 ||
-         !(Opens(bytes, kOneOffProvider) || Opens(bytes, kDirectoryProvider))))
-        return true;
-    if (bytes.size() < kProviderEnd) return false;
+    if (!IsPersonEntryId(id) && (!lasting || provider == Provider::Other)) return true;
     // A person's entry id is a lasting one: its flags are zero (all 5,993 of the samples' and
     // their outputs' are). A value that lost its first byte starts with its provider's.
-    if (Get32(bytes.data()) != 0) return false;
-    if (Opens(bytes, kOneOffProvider)) {
-        if (bytes.size() < kOneOffTexts) return false;
-        return OneOffTexts(bytes.subspan(kOneOffTexts), IsWideOneOff(bytes) ? 2 : 1).has_value();
-    }
+    if (!lasting) return false;
+    if (provider == Provider::OneOff) return OneOffPerson(bytes).has_value();
     // A directory entry id ends with its distinguished name's NUL: the samples' and their
     // outputs' 390 in values and table cells all do, so a byte after it is a value run long.
-    if (Opens(bytes, kDirectoryProvider))
-        return bytes.size() > kDirectoryName &&
-               std::find(bytes.begin() + kDirectoryName, bytes.end(), 0) == bytes.end() - 1;
+    if (provider == Provider::Directory) {
+        const auto name = DirectoryName(bytes);
+        return name && kDirectoryName + name->size() + 1 == bytes.size();
+    }
     return true;
 }
 
 std::optional<EntryIdAddress> AddressOfEntryId(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kOneOffTexts) return std::nullopt;
-    if (Opens(bytes, kOneOffProvider)) {
-        const bool wide = IsWideOneOff(bytes);
-        const auto texts = OneOffTexts(bytes.subspan(kOneOffTexts), wide ? 2 : 1);
-        if (!texts) return std::nullopt;
-        return EntryIdAddress{(*texts)[1], (*texts)[2], wide, (*texts)[0]};
-    }
-    if (Opens(bytes, kDirectoryProvider) && bytes.size() > kDirectoryName && bytes.back() == 0) {
+    const Provider provider = ProviderOf(bytes);
+    if (provider == Provider::OneOff) return OneOffPerson(bytes);
+    if (provider == Provider::Directory) {
         static constexpr uint8_t kExchange[] = {'E', 'X'};
-        const auto name = bytes.subspan(kDirectoryName);
-        return EntryIdAddress{
-            kExchange, name.first(std::ranges::find(name, 0) - name.begin()), false, {}};
+        // A padded entry id still gives its address where its last byte is a NUL; refusing
+        // the padding is left to EntryIdWhole.
+        const auto name = DirectoryName(bytes);
+        if (name && bytes.back() == 0) return EntryIdAddress{kExchange, *name, false, {}};
     }
     return std::nullopt;
 }
@@ -150,8 +174,9 @@
 std::optional<uint32_t> DisplayTypeOfEntryId(std::span<const uint8_t> bytes) {
     constexpr uint32_t kMailUser = 0;
     if (bytes.size() < kDirectoryName) return std::nullopt;
-    if (Opens(bytes, kOneOffProvider)) return kMailUser;
-    if (Opens(bytes, kDirectoryProvider)) return Get32(&bytes[kDirectoryName - 4]);
+    const Provider provider = ProviderOf(bytes);
+    if (provider == Provider::OneOff) return kMailUser;
+    if (provider == Provider::Directory) return Get32(&bytes[kDirectoryType]);
     return std::nullopt;
 }
 
